The dialog language tests are too lenient about which table is in effect after a load. The fake table opens for any path with a known file name, even if no such file exists there. The unusable letters are tried only while no table is open, so a previous language that wrongly stays in effect would go unnoticed. Likewise, nothing checks that a number missing from the new table loses the previous language's text. Tighten these cases, and check for each of the six table languages that its letter gives its own table, button bar language and text.

These tests should answer one question: after LoadDialogLanguage returns, which table do the captions come from? The present checks answer it for simple sequences, but they leave room for a class that keeps too much of the previous state or hands a wrong path to the table. The lines that I want to change are the fake, the fixture and the assertions that follow each load.

The first weakness is in the fake's Open. It takes the path, reduces it to its file name and looks that name up in files_->tables. The directory part is thrown away. If DialogTexts passed "/elsewhere/Valdo_E.glc" while the test had installed Valdo_E.glc in dir_, the present fake would find the key, set open_ and return true. The real table engine would have no file to open at that path, so the fake is more forgiving than the thing it stands in for.

I want Open to return false unless the path leads to a regular file. With that rule, the same "/elsewhere/Valdo_E.glc" gives false and open_ stays null, because open_ is already reset before the check. This tightens all the tests that open a table at once, and none of them has to change for it. Install writes a real file under dir_, and the case test writes VALDO_N.GLC itself, so correct paths still pass.

An alternative is to key the map by full path. That would force each test to build the key from dir_, and it would make the match depend on how the path is spelled, for example with a doubled separator. Checking the disk and then matching by file name keeps the keys short. The comment about the key being spelled as the file on disk stays valid.

The second weakness is that the fake only counts Open calls. A count of zero is enough for the German case, but it cannot say which file was asked for. I replace the counter with a list of the paths in call order, failed calls included. An empty list carries the same meaning as the old zero, and the last entry tells which table was tried most recently. A small fixture helper reduces that entry to its file name.

The third weakness is in the test of unusable tables. It loads "I", which fails in Open, and then walks through "I", "N", "X", the empty text and "EE". None of these leaves a table open, so each load starts from the German state. Suppose LoadDialogLanguage returned early for a missing file and forgot to close the current table. The loop would still see an empty OpenTableName, lcDeutsch and "Hinweis", because there was nothing to forget.

So I install a usable English table there and load it before each unusable letter. With the faulty class from the previous paragraph, loading "N" after "E" would leave OpenTableName at "Valdo_E.glc" and text 5006 at "Note", and the test would fail. With a correct class, the load returns true and the state is German. The header promises true for every load except one that opens the same table again, so the return value can be asserted here too, which the present loop does not do.

The starting point without a table still deserves its check, since the present loop covers it. I therefore load each letter twice: the first time it replaces the English table, and the second time no table is open. Both loads must return true and leave German. After them, the last path given to Open must be Valdo_I.glc for "I" and Valdo_E.glc for the other letters, because a missing file, an unknown letter and German never get as far as Open.

The fourth gap concerns switching directly from one usable table to another. The French and Spanish tables both hold only number 5006, so the switch shows that a shared number is replaced, but it says nothing about a number that only the old table has. I give the French table a second text, 5007 with "Souci". After "F", LookupText(5007) gives "Souci". After "S", whose table lacks 5007, it must give the built-in "Problem". A class that merged the tables would keep "Souci" and fail.

The deleted-file test already has a table open beforehand, so its sequence is right. What it does not show is that the missing file is noticed before Open is called. I copy the list of opened paths after deleting the file and compare it after the second load of "V". I prefer this to expecting a fixed number of calls, because the number of calls that a successful load makes is not what this test is about. The case test gains a similar check: OpenTableName reports "Valdo_N.glc", while the path handed to Open ends in "VALDO_N.GLC", the spelling on disk.

Then there is the mapping from letter to language. The present load of "F" is followed by a check of its text but not of its button bar language, and the Italian table in the unusable case is set up to fail. I add one test with a row for E, F, I, S, N and V, each with its table name and its button bar language written out. Taking the expected values from kDialogLanguages would be shorter, but DialogTexts probably relies on the same array, so a wrong entry there would confirm itself.

In that test, the text stored under 5006 is the letter itself, so a mixed-up table gives a wrong text as well as a wrong name. The languages are loaded one after another in the same DialogTexts, without German in between, so each step is also a real switch. For "I", the expected result is the table "Valdo_I.glc", the language lcItaliano and the text "I".

Several tests now ask the same questions about the state, so two fixture helpers carry them: one for German and one for an open table. Each checks the table name, the button bar language and text 5006 together. This also strengthens the places that used to check only two of the three, such as the return to German after Spanish. A failure inside a helper points at the helper's line, so I use SCOPED_TRACE in the loops to name the letter or the table.

I also extend the German test to load "D", "d" and the empty text, all with an empty list of opened paths at the end. The lower-case "d" is safe to expect, since letters count in either case and a letter without a table gives German anyway. All of this remains within the tests: the program's behaviour does not change, and the new expectations rest on what the header of DialogTexts states and on what the existing tests already assume about the check on disk.

@@ -2,13 +2,15 @@
  * Tests DialogTexts with FakeDialogTextTable, which serves tables from a FakeFiles map keyed by
  * file name. Install also writes a real file into a fresh directory, because LoadDialogLanguage
  * checks the disk before it calls Open. MakeTexts hands every DialogTexts a pointer to the
- * fixture's files_, so a test can count Open calls and mark tables that fail to open.
+ * fixture's files_, so a test can see which files Open was asked for and mark tables that fail to
+ * open.
  */
 #include "app/shell/texts/dialog_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/test_scratch.h"
 
@@ -24,8 +26,8 @@
     std::map<int, std::string> texts;
   };
   std::map<std::string, Table> tables;  // by file name
-  // Counts every Open call, failed ones included; GermanNeedsNoTable expects zero.
-  int opens = 0;
+  // The path of every Open call in order, failed ones included.
+  std::vector<std::string> openedPaths;
 };
 
 class FakeDialogTextTable : public dialog_texts::DialogTextTable {
@@ -33,11 +35,13 @@
   explicit FakeDialogTextTable(FakeFiles* files) : files_(files) {}
 
   bool Open(const std::string& path) override {
-    ++files_->opens;
+    files_->openedPaths.push_back(path);
     // Reset before the lookup, so a failed Open leaves IsOpen false.
     open_ = nullptr;
-    // Only the file name part of the path is matched. The key must be spelled as the file on disk,
-    // since the path handed over is the resolved one.
+    // As with a real table, the path must lead to a file, so one into a wrong directory fails.
+    if (!std::filesystem::is_regular_file(path)) return false;
+    // The content is then found by the file name alone. The key must be spelled as the file on
+    // disk, since the path handed over is the resolved one.
     auto found = files_->tables.find(std::filesystem::path(path).filename().string());
     if (found != files_->tables.end() && found->second.opens) open_ = &found->second;
     return open_ != nullptr;
@@ -77,6 +81,27 @@
     return DialogTexts(std::make_unique<FakeDialogTextTable>(&files_), dir_.string());
   }
 
+  // Checks that no table is in effect, whichever one was open before.
+  static void ExpectGerman(const DialogTexts& texts) {
+    EXPECT_EQ(texts.OpenTableName(), "");
+    EXPECT_EQ(texts.ButtonBarLanguage(), dialog_texts::lcDeutsch);
+    EXPECT_EQ(texts.LookupText(5006), "Hinweis");
+  }
+
+  // Checks that the table called tableName is in effect; note is its text 5006.
+  static void ExpectTable(const DialogTexts& texts, const std::string& tableName,
+                          dialog_texts::TLanguage language, const std::string& note) {
+    EXPECT_EQ(texts.OpenTableName(), tableName);
+    EXPECT_EQ(texts.ButtonBarLanguage(), language);
+    EXPECT_EQ(texts.LookupText(5006), note);
+  }
+
+  // The file name in the last path handed to Open; empty before the first call.
+  std::string LastOpenedFile() const {
+    if (files_.openedPaths.empty()) return "";
+    return std::filesystem::path(files_.openedPaths.back()).filename().string();
+  }
+
   std::filesystem::path dir_;
   FakeFiles files_;
 };
@@ -88,9 +113,12 @@
   EXPECT_EQ(texts.LookupText(4711, "  Vorgabe\r\n"), "Vorgabe");
   EXPECT_EQ(texts.ButtonBarLanguage(), dialog_texts::lcDeutsch);
   // True although nothing opens, because afterwards no table is open.
-  EXPECT_TRUE(texts.LoadDialogLanguage("D"));
-  EXPECT_EQ(files_.opens, 0);
-  EXPECT_EQ(texts.OpenTableName(), "");
+  for (const char* letter : {"D", "d", ""}) {
+    SCOPED_TRACE(std::string("letter '") + letter + "'");
+    EXPECT_TRUE(texts.LoadDialogLanguage(letter));
+    ExpectGerman(texts);
+  }
+  EXPECT_TRUE(files_.openedPaths.empty());
 }
 
 TEST_F(DialogTextsTest, ALanguageReplacesTheTextsItHas) {
@@ -107,20 +135,21 @@
 }
 
 TEST_F(DialogTextsTest, LoadingReportsWhenCaptionsMustBeSetAgain) {
-  Install("Valdo_F.glc", {{5006, "Remarque"}});
+  Install("Valdo_F.glc", {{5006, "Remarque"}, {5007, "Souci"}});
   Install("Valdo_S.glc", {{5006, "Aviso"}});
   DialogTexts texts = MakeTexts();
   EXPECT_TRUE(texts.LoadDialogLanguage("F"));
   // The only load that returns false: the same table is open again.
   EXPECT_FALSE(texts.LoadDialogLanguage("F"));  // the same table again
-  EXPECT_EQ(texts.LookupText(5006), "Remarque");
+  ExpectTable(texts, "Valdo_F.glc", dialog_texts::lcFrancais, "Remarque");
+  EXPECT_EQ(texts.LookupText(5007), "Souci");
   EXPECT_TRUE(texts.LoadDialogLanguage("S"));
-  EXPECT_EQ(texts.LookupText(5006), "Aviso");
-  EXPECT_EQ(texts.ButtonBarLanguage(), dialog_texts::lcEspanol);
+  ExpectTable(texts, "Valdo_S.glc", dialog_texts::lcEspanol, "Aviso");
+  // Missing in the new table: the German default, not the text of the table before.
+  EXPECT_EQ(texts.LookupText(5007), "Problem");
   // Going back to German returns true because no table is open afterwards.
   EXPECT_TRUE(texts.LoadDialogLanguage("D"));  // back to German: everything again
-  EXPECT_EQ(texts.LookupText(5006), "Hinweis");
-  EXPECT_EQ(texts.ButtonBarLanguage(), dialog_texts::lcDeutsch);
+  ExpectGerman(texts);
 }
 
 TEST_F(DialogTextsTest, UnusableTablesLeaveTheProgramGerman) {
@@ -129,15 +158,23 @@
   // it.
   files_.tables["Valdo_N.glc"] = {true, {{5006, "Opmerking"}}};  // known, but no file
   Install("Valdo_X.glc", {{5006, "X"}});                         // no such language
+  Install("Valdo_E.glc", {{5006, "Note"}});                      // usable, to be replaced
   DialogTexts texts = MakeTexts();
   ASSERT_TRUE(texts.LoadDialogLanguage("I"));
+  ExpectGerman(texts);
   // "I" fails in Open, "N" has no file, "X" has a file but no path is built for the letter, "" is
   // German and "EE" is not a letter. Each one leaves no table and German texts.
   for (const char* letter : {"I", "N", "X", "", "EE"}) {
-    texts.LoadDialogLanguage(letter);
-    EXPECT_EQ(texts.OpenTableName(), "") << letter;
-    EXPECT_EQ(texts.ButtonBarLanguage(), dialog_texts::lcDeutsch) << letter;
-    EXPECT_EQ(texts.LookupText(5006), "Hinweis") << letter;
+    SCOPED_TRACE(std::string("letter '") + letter + "'");
+    ASSERT_TRUE(texts.LoadDialogLanguage("E"));
+    ExpectTable(texts, "Valdo_E.glc", dialog_texts::lcEnglish, "Note");
+    // The first load replaces the English table, the second starts with none open.
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_TRUE(texts.LoadDialogLanguage(letter));
+      ExpectGerman(texts);
+    }
+    // Only "I" gets as far as Open.
+    EXPECT_EQ(LastOpenedFile(), letter == std::string("I") ? "Valdo_I.glc" : "Valdo_E.glc");
   }
 }
 
@@ -147,10 +184,12 @@
   ASSERT_TRUE(texts.LoadDialogLanguage("V"));
   ASSERT_EQ(texts.ButtonBarLanguage(), dialog_texts::lcSvensk);
   std::filesystem::remove(dir_ / "Valdo_V.glc");
+  const std::vector<std::string> openedBefore = files_.openedPaths;
   // Still true, since the table was open before and none is open afterwards.
   EXPECT_TRUE(texts.LoadDialogLanguage("V"));
-  EXPECT_EQ(texts.ButtonBarLanguage(), dialog_texts::lcDeutsch);
-  EXPECT_EQ(texts.LookupText(5006), "Hinweis");
+  ExpectGerman(texts);
+  // The missing file is noticed before Open is called.
+  EXPECT_EQ(files_.openedPaths, openedBefore);
 }
 
 TEST_F(DialogTextsTest, FileNamesAndLettersMatchWithoutRegardToCase) {
@@ -160,9 +199,36 @@
   files_.tables["VALDO_N.GLC"] = {true, {{5006, "Opmerking"}}};
   DialogTexts texts = MakeTexts();
   EXPECT_TRUE(texts.LoadDialogLanguage("n"));
-  EXPECT_EQ(texts.OpenTableName(), "Valdo_N.glc");
-  EXPECT_EQ(texts.ButtonBarLanguage(), dialog_texts::lcNederlands);
-  EXPECT_EQ(texts.LookupText(5006), "Opmerking");
+  ExpectTable(texts, "Valdo_N.glc", dialog_texts::lcNederlands, "Opmerking");
+  // Open is handed the spelling on disk.
+  EXPECT_EQ(LastOpenedFile(), "VALDO_N.GLC");
+}
+
+TEST_F(DialogTextsTest, EveryLanguageOpensItsOwnTable) {
+  struct Language {
+    const char* letter;
+    const char* tableName;
+    dialog_texts::TLanguage buttonBar;
+  };
+  const Language languages[] = {
+      {"E", "Valdo_E.glc", dialog_texts::lcEnglish},
+      {"F", "Valdo_F.glc", dialog_texts::lcFrancais},
+      {"I", "Valdo_I.glc", dialog_texts::lcItaliano},
+      {"S", "Valdo_S.glc", dialog_texts::lcEspanol},
+      {"N", "Valdo_N.glc", dialog_texts::lcNederlands},
+      {"V", "Valdo_V.glc", dialog_texts::lcSvensk},
+  };
+  // The text in each table is its own letter, so a mixed-up table shows.
+  for (const Language& language : languages) {
+    Install(language.tableName, {{5006, language.letter}});
+  }
+  DialogTexts texts = MakeTexts();
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.tableName);
+    EXPECT_TRUE(texts.LoadDialogLanguage(language.letter));
+    ExpectTable(texts, language.tableName, language.buttonBar, language.letter);
+    EXPECT_EQ(LastOpenedFile(), language.tableName);
+  }
 }
 
 }  // namespace
